When a read in the resource tests runs off the end, the exception says little about the data. A 32-bit value, a length-prefixed string or a NUL-terminated string that is cut short is reported from somewhere inside the field, and the reader is left partway through it. Such a failure should name the start of the field and leave the reader there, and every past-the-end message should show the unread bytes. The errors for a bad reader start, an over-long length-prefixed string and a wrong-sized four-character code should give the offending values. Exception types and successful results must stay the same.

The reader has one bounds check, Need, which compares the requested count with end_ - position_ and throws std::out_of_range with the count, the position and the end. That check is correct. The trouble is that some fields are made of several smaller reads, and each smaller read is checked on its own. By the time the second part fails, the first part is already consumed, so both the message and position_ describe the inside of the field.

U32 is the simplest case. It calls U16 twice, low half first. Take a reader over the three bytes 78 56 34. The first U16 succeeds and moves position_ to 2, and the second asks for two bytes when one is left. The message is "read of 2 bytes at 2 passes the end at 3", although the caller asked for four bytes at 0. Someone who compares that with a structure layout looks for a 16-bit field at offset 2 and does not find one.

PString has the same weakness. It reads the length with U8 and then calls Take. For the bytes 05 41 42, the length byte is consumed, Take asks for five bytes at 1, and the message is "read of 5 bytes at 1 passes the end at 3". The length byte is the most likely thing to be wrong in such data, yet the message does not say that the 5 came from the data rather than from the caller.

CString is the least helpful of the three. It calls U8 until it meets a zero, so an unterminated string always fails at the very end. For 41 42 43 the message is "read of 1 bytes at 3 passes the end at 3". Nothing in it says that a string was being read or that it began at 0, and position_ has moved to the end.

My aim is that each of these three reads either completes or leaves position_ where the field starts. For U32 it is enough to call Need(4) before the two halves. The halves then cannot fail, the decoding stays as it is, and the message for 78 56 34 begins "read of 4 bytes at 0 passes the end at 3". I could catch the exception in each compound read, restore position_ and throw again, but the message would still describe the inner read, so checking first is both shorter and more accurate.

For PString I look at the length byte without consuming it. Need(1) covers the case where not even that byte is there. After it, end_ - position_ is at least 1, so end_ - position_ - 1 cannot wrap around, and I can compare the length with it directly. Only when the text fits does position_ step over the length byte, and Take does the copying as before. I could call Need with the length plus one instead, but the message would then give a count that is not the byte in the data. A separate description, "length-prefixed string of 5 bytes", is easier to match with the 05.

For CString I search for the NUL between position_ and end_ with std::find, and <algorithm> is already included for std::min. If the search reaches the end, the read fails before anything moves. Otherwise position_ advances by the length of the text plus one, so the NUL is still consumed and not kept. The search must stop at end_ and not at the end of bytes_, because a reader can cover a smaller range, and a NUL beyond that range must not count. An empty range gives an immediate failure, and a NUL in first place gives an empty string, as today.

CString then no longer goes through Need, which makes the comment in Need wrong where it says that every read and skip calls it first. The invariant position_ <= end_ still holds, because the NUL that CString finds lies before end_, and one step past it is at most end_. I reword the comment to name that exception, since the invariant is what makes the subtraction in Need safe.

The second half of the work is showing the data. Offsets alone mean that someone has to dump the buffer separately before they can tell a truncated field from a misplaced one. Need, PString and CString can share one file-local function that takes the description of the read, appends the position and the end, and then lists the bytes still unread in hex. For the U32 example the full text becomes "read of 4 bytes at 0 passes the end at 3, bytes left: 78 56 34". The wording up to the comma is the one that Need uses today, so a search for that phrase in a test log still finds it.

The byte list needs two limits. When nothing is left it says "none", because a message ending in a bare colon looks broken. When much is left, which happens if a Take is given a wild size, it prints the first 16 bytes and then the total. A Take of 100 bytes with 40 left therefore shows 16 bytes followed by " ... (40 in all)". The bytes start at the failing field, so the first few are the useful ones.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the bytes, the position and the end, which the members can pass in, so the class declaration does not have to change. Marking the throwing function [[noreturn]] tells the compiler and the reader that control does not continue after it, which matters in CString, where the code below the check relies on a NUL having been found.

Three other errors hide the value that caused them, and they belong to the same job. The constructor says that the reader starts past the end of its bytes, but gives neither number. ByteWriter::PString rejects text over 255 bytes without giving its size, and CodeValue rejects a code without showing it. I keep each sentence as the beginning of the new message and append the values, so CodeValue("ABC") reports "a four-character code needs four characters, not 3: \"ABC\"". The conditions and the exception types stay the same: out_of_range, length_error and invalid_argument.

Callers that succeed should notice nothing. The resource and version parsers read U16 and U32 fields, skip and take from readers, and the values and final positions of successful reads are the same as now. What a caller can notice is the longer text and the position after a failed U32, PString or CString. No one should depend on the half-advanced position, but it is worth checking that no test compares a whole message with an exact string.

Tests should pin the position as well as the exception. For 78 56 34, U32 should throw std::out_of_range and Position() should still be 0, after which U16 should return 0x5678. The same pattern fits 05 41 42 with PString and 41 42 43 with CString. A CString reader whose end lies just before a NUL in a larger buffer should throw too, since that is the case a careless search would get wrong. On the message side, one test with nothing left and one with more than 16 bytes left cover both limits of the byte list.

@@ -4,25 +4,63 @@
 #include <algorithm>
 
 namespace ResourceTest {
+
+namespace {
+
+// The most unread bytes that an error message spells out.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from start to end as hex, such as "78 56 34", or "none" for an empty range. A range
+// longer than kShownBytes is cut off there and followed by its full size.
+std::string HexOfRange(const Bytes& bytes, std::size_t start, std::size_t end) {
+  if (start == end) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = end - start;
+  const std::size_t shown = std::min(size, kShownBytes);
+  std::string hex;
+  for (std::size_t i = start; i < start + shown; ++i) {
+    if (i != start) hex.push_back(' ');
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  if (shown < size) hex += " ... (" + std::to_string(size) + " in all)";
+  return hex;
+}
+
+// Reports a read that does not fit. `message` starts out as the description of the read, and
+// `position` is where the whole field begins.
+[[noreturn]] void ThrowPastEnd(std::string message, const Bytes& bytes, std::size_t position,
+                               std::size_t end) {
+  message += " at ";
+  message += std::to_string(position);
+  message += " passes the end at ";
+  message += std::to_string(end);
+  message += ", bytes left: ";
+  message += HexOfRange(bytes, position, end);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // The end is clamped to the buffer size, so passing SIZE_MAX reads to the end of the bytes. A
 // start past that end is rejected at once, which keeps position_ <= end_ from the first read.
 ByteReader::ByteReader(const Bytes& bytes, std::size_t start, std::size_t end)
     : bytes_(bytes), position_(start), end_(std::min(end, bytes.size())) {
-  if (start > end_) throw std::out_of_range("reader starts past the end of its bytes");
+  if (start > end_) {
+    std::string message = "reader starts past the end of its bytes: start ";
+    message += std::to_string(start);
+    message += ", end ";
+    message += std::to_string(end_);
+    throw std::out_of_range(message);
+  }
 }
 
 void ByteReader::Need(std::size_t count) const {
   // This compares against the remaining count rather than position_ + count, so a huge count
-  // cannot wrap around. Every read and skip calls this first, so position_ never passes end_.
+  // cannot wrap around. Every read and skip calls this first, except CString, which looks for its
+  // NUL before end_ instead. So position_ never passes end_.
   if (count > end_ - position_) {
-    std::string message = "read of ";
-    message += std::to_string(count);
-    message += " bytes at ";
-    message += std::to_string(position_);
-    message += " passes the end at ";
-    message += std::to_string(end_);
-    throw std::out_of_range(message);
+    ThrowPastEnd("read of " + std::to_string(count) + " bytes", bytes_, position_, end_);
   }
 }
 
@@ -40,6 +78,9 @@
 }
 
 std::uint32_t ByteReader::U32() {
+  // All four bytes are checked before the first half is read, so a value that is cut short leaves
+  // position_ at its start.
+  Need(4);
   // Two little-endian halves, low first: bytes 78 56 34 12 give 0x5678 and 0x1234, so 0x12345678.
   const std::uint32_t low = U16();
   const std::uint32_t high = U16();
@@ -58,19 +99,30 @@
 }
 
 std::string ByteReader::PString() {
-  const std::size_t length = U8();
-  // A length byte of 0 gives an empty string, and Take throws if fewer than the announced bytes
-  // remain.
+  // The length byte is consumed only once the text is known to fit, so a string that is cut short
+  // leaves position_ on its length byte.
+  Need(1);
+  const std::size_t length = bytes_[position_];
+  if (length > end_ - position_ - 1) {
+    ThrowPastEnd("length-prefixed string of " + std::to_string(length) + " bytes", bytes_,
+                 position_, end_);
+  }
+  ++position_;
+  // A length byte of 0 gives an empty string.
   const Bytes text = Take(length);
   return {text.begin(), text.end()};
 }
 
 std::string ByteReader::CString() {
-  std::string text;
-  // The terminating NUL is consumed but not kept. With no NUL before the end, U8 throws
-  // out_of_range.
-  for (std::uint8_t c = U8(); c != 0; c = U8()) text.push_back(static_cast<char>(c));
-  return text;
+  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+  const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(end_);
+  // The search stops at end_, so a NUL beyond the reader's range does not count. Without one in
+  // range, position_ stays at the start of the string.
+  const auto nul = std::find(first, last, std::uint8_t{0});
+  if (nul == last) ThrowPastEnd("NUL-terminated string", bytes_, position_, end_);
+  // The terminating NUL is consumed but not kept.
+  position_ += static_cast<std::size_t>(nul - first) + 1;
+  return {first, nul};
 }
 
 Bytes ByteReader::Take(std::size_t count) {
@@ -112,7 +164,11 @@
 }
 
 ByteWriter& ByteWriter::PString(std::string_view text) {
-  if (text.size() > 255) throw std::length_error("length-prefixed string over 255 bytes");
+  if (text.size() > 255) {
+    std::string message = "length-prefixed string over 255 bytes: ";
+    message += std::to_string(text.size());
+    throw std::length_error(message);
+  }
   U8(static_cast<std::uint8_t>(text.size()));
   for (const char c : text) U8(static_cast<std::uint8_t>(c));
   return *this;
@@ -140,7 +196,14 @@
 }
 
 std::uint32_t CodeValue(std::string_view code) {
-  if (code.size() != 4) throw std::invalid_argument("a four-character code needs four characters");
+  if (code.size() != 4) {
+    std::string message = "a four-character code needs four characters, not ";
+    message += std::to_string(code.size());
+    message += ": \"";
+    message += code;
+    message += "\"";
+    throw std::invalid_argument(message);
+  }
   std::uint32_t value = 0;
   // Each character is shifted in from the right, so "ABCD" becomes 0x41424344, which U32 then
   // stores as 44 43 42 41.
